When a line can't be written to the execution report, for example because another program has the file locked for a moment, the stand-alone host's writer only sets the failure flag and the line is gone, even if the next line goes through. The report then has a hole in it. A line that failed should be tried again ahead of the next line written to the same report, within a fixed limit on how many lines wait. The live display must not show it a second time, and the library must still say that a write failed.

In the present code, `Writer::WriteLine` calls `ReportLine` once on the module and looks at the boolean it returns. If that is false, it sets `report_failed_` on the library and returns. Neither the text nor the `ReportKind` is kept anywhere in the writer. The existing comment states the policy: a failed line only sets the flag, and later lines are still attempted.

That policy suits a report that can't be written at all, but it suits a short obstruction badly. If another program holds the file for the length of one call, the next call probably succeeds, and the report then looks normal except for the missing line. The flag says that something failed, but nobody can learn from it which line is missing. If the missing line is a heading or an error, the remaining lines can mislead.

The next call to `WriteLine` is a natural moment for a second attempt. The writer already has control there, the report is about to be opened anyway, and writing the old line before the new one keeps the order. So I keep the failed lines in the writer and try them at the start of the next `WriteLine`.

I considered retrying at once inside the same call, in a small loop. That either hits the same lock microseconds later or needs a wait, and a wait would slow down a run for every line of a report that never becomes writable. Holding the line costs one extra attempt per later line while the obstruction lasts, because the retry stops at the first held line that fails again.

`ReportLine` does more than append to the file: it also echoes the line to the live display and yields. A retry that passed the original display would probably show an old line again in the middle of newer ones. `WriteLine` already accepts a null display and passes it straight on, so the retry passes `nullptr`. This also means that the writer doesn't have to keep a borrowed display pointer beyond the call that supplied it.

The new line is still handed to `ReportLine` with its own display even when the held lines have just failed again. Queuing it without the call would keep strict order, but the display would then go quiet for as long as the file is blocked. The price is a small window: if the file becomes free between the two attempts, the new line lands first and the held ones follow ahead of the line after it. I accept that, since a line slightly out of place is better than a lost line or a stale display.

A held line belongs to the report it was meant for. `SetReportPath` stores the path in the shared module, and the run driver sets it at the start of a run, so one writer can see several paths. I therefore store the path with each held line and compare it with the module's `report_path` before retrying. Lines meant for another path are discarded at that point, so they never end up in the wrong report. Comparing at the time of use also covers a path that some other object assigns directly on the module.

The number of held lines needs a limit, because a long import with many rejected lines and an unwritable report would otherwise collect text until the run ends. I set it at 100. Once 100 lines wait, further failures are not held. I keep the earliest ones rather than the latest, because the beginning of a report probably says what the run is about, and a hole after it is easier to understand than a report without a start.

`report_failed_` stays set even when every held line is written later. Clearing it would be tempting, but the flag means that a write failed, and whoever reads it gets the same answer as today. It also remains the only sign that lines were dropped at the limit, at a change of path, or with the writer when it is destroyed while lines wait. I don't flush in a destructor, because `Module()` throws when no module is attached.

There is one re-entrancy point. Because `ReportLine` yields, a tick could in principle lead back into `WriteLine` while held lines are being retried. So I swap the list out of the member first and put back only what is still unwritten. A nested call then finds an empty list and can't write the same line twice or invalidate an iterator that the outer call is using.

As an example, take the path `report.txt` and the lines "Start" and "10 lines read", with the file locked only during the first call. Today the first `ReportLine` returns false, the flag is set, the second returns true, and the file gains only "10 lines read". With the new lines, "Start" is held with `report.txt` and its kind. The second call writes "Start" with a null display and then "10 lines read", so the file gains both in order and the flag is still true.

For a second example, suppose "Start" fails on `a.txt`, the path is changed to `b.txt`, and "Next" is written successfully. Today `b.txt` gains "Next", and it still gains exactly that afterwards, because the held line's path doesn't match and it is discarded. If instead 150 lines fail in a row on one path and the file then becomes free, the next call writes the first 100 of them ahead of its own line, where today it writes only its own.

A test should pin down the recovered line and its order, the flag that stays set after recovery, and the change of path that brings no old line along. It should also check that the display doesn't receive a recovered line a second time, and that no more than 100 lines come back after a long failure. Callers don't have to change, since `WriteLine` keeps its signature and no new fault leaves it.

@@ -3,14 +3,19 @@
  * variables and constants from the registry, lists a task's stored actions, gives the task type's
  * title and summary, and makes report writers that hand lines to the component's own report. Every
  * service goes through Module(), which throws until a module is attached. When a report line fails
- * to be written, the writer sets report_failed_ on the library.
+ * to be written, the writer sets report_failed_ on the library and holds the line, to try it again
+ * ahead of the next one.
  */
 #include "host/StandaloneHostLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/HostTexts.h"
 #include "host/ScenarioKeys.h"
@@ -27,6 +32,17 @@
 // By their type numbers: never reorder.
 constexpr std::array<std::string_view, 4> kActionKeys{"OnErr", "OnDec", "ExeIf", "Goto"};
 
+// Most failed lines that a writer holds for another attempt. It bounds the memory that a long run
+// takes when its report can't be written at all.
+constexpr std::size_t kMostHeldLines = 100;
+
+// A report line that did not reach its file.
+struct HeldLine {
+  std::string path;  // of the report that it was meant for
+  std::string text;
+  ReportKind kind;
+};
+
 // Only kWrapperType is served. Any other type number throws kNoHostObject, with the number in the
 // fault's text.
 void RequireOwnType(std::int16_t type) {
@@ -37,6 +53,9 @@
 
 }  // namespace
 
+// Hands lines to the component's own report. A line that fails is held and tried again ahead of the
+// next line, as long as the report's path is still the same. report_failed_ stays set even when the
+// line gets through later: it says that a write failed, and held lines may have been dropped.
 class StandaloneHostLibrary::Writer : public ReportWriter {
  public:
   explicit Writer(StandaloneHostLibrary& library) : library_(library) {}
@@ -46,12 +65,41 @@
   void SetReportPath(const std::string& path) override { library_.Module().report_path = path; }
 
   void WriteLine(const std::string& text, HostDisplay* display, ReportKind kind) override {
-    // A failed line only sets the flag, and later lines are still attempted.
-    if (!library_.Module().ReportLine(text, display, kind)) library_.report_failed_ = true;
+    ModuleCommun& module = library_.Module();
+    WriteHeldLines(module);
+    // Attempted even when held lines have failed again: the call also echoes the line to the
+    // display.
+    if (module.ReportLine(text, display, kind)) return;
+    library_.report_failed_ = true;
+    Hold(module.report_path, text, kind);
   }
 
  private:
+  // Keeps a failed line for the next attempt. When the limit is reached, the earliest lines stay
+  // and this one is dropped.
+  void Hold(const std::string& path, const std::string& text, ReportKind kind) {
+    if (held_.size() < kMostHeldLines) held_.push_back({path, text, kind});
+  }
+
+  // Writes the held lines in their order, up to the first one that fails again. Lines that were
+  // meant for another report are dropped.
+  void WriteHeldLines(ModuleCommun& module) {
+    if (held_.empty()) return;
+    // ReportLine yields, and a tick may write a line of its own: it must find no held line that is
+    // being written here.
+    std::vector<HeldLine> waiting;
+    waiting.swap(held_);
+    std::erase_if(waiting,
+                  [&](const HeldLine& line) { return line.path != module.report_path; });
+    auto next = waiting.begin();
+    // Without a display: the first attempt had it.
+    while (next != waiting.end() && module.ReportLine(next->text, nullptr, next->kind)) ++next;
+    held_.insert(held_.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(waiting.end()));
+  }
+
   StandaloneHostLibrary& library_;
+  std::vector<HeldLine> held_;  // in the order in which they failed
 };
 
 ModuleCommun& StandaloneHostLibrary::Module() const {
@@ -63,6 +111,7 @@
   // Called for its check alone: without a module, the fault comes here rather than on the first
   // line written.
   Module();
+  // Each writer holds its own failed lines; those that still wait are dropped with it.
   return std::make_unique<Writer>(*this);
 }
 
